The ChaCha20 tests leave parts of the cipher's contract unpinned. A write past the end of a partial block goes unnoticed, since only the zero-length test has a guard byte. No single call enciphers more than two blocks. The nonces used end in zero bytes, so a cipher that ignored the end of the nonce would still pass. Please make the vector, round-trip, counter and partial-length tests notice writes next to the data, check a run of ten blocks, and show that each nonce byte affects the key stream. Every existing check should stay.

The header promises three things that matter here: `chacha20` XORs the key stream into exactly `size` bytes in place, the counter grows by one per 64-byte block, and a partial last block uses the first bytes of its key-stream block. The present tests check the values of those bytes well, but they say little about where the cipher writes or about longer input.

The clearest gap is in the partial-length loop. It builds `part` as a vector of exactly `n` bytes, enciphers it and compares those `n` bytes with the start of `twoBlocks`. Suppose a cipher rounds the last block up to 64 bytes. For `n` equal to 1 it would put the right byte in `part[0]`, and then XOR another 63 bytes into memory that the vector does not own. The comparison covers one byte, so it passes, and the damage stays invisible unless the allocator or a sanitizer happens to catch it.

The zero-length test already has the right idea, because its guard value of 0x5a would become 0x4a if the first stream byte, 0x10, were written. But it covers only a call with size 0, where a cipher would most likely return before doing anything. The lengths where a stray write is most plausible are the ones that end inside a block, and those have no guard at all.

I want that protection in the other tests without repeating the setup in each. So I put it in a helper, `encipher`, which lays the data between two 64-byte runs of 0x5a, calls the cipher on the middle part, checks both runs and returns the middle. The call still works in place, so the tests exercise the same use as today. A second helper, `keyStream`, passes zeros through `encipher`, because most of these tests want the bare stream.

With this in place, the rounding cipher from above behaves differently for `n` equal to 1. The single data byte is still right, but the 63 bytes after it are guard bytes, and each of them changes wherever the stream byte is not zero. The check after the data therefore fails, and its message says on which side the write happened. One whole block of guard is enough for this mistake, since rounding up to a block never reaches further than 63 bytes past the data.

The alternative is to add one more test with a guard for a single partial length. That would be smaller, but the vector and round-trip tests would still ignore their surroundings, and the round trip over 114 bytes is itself a partial-block case. Routing these tests through the helper gives them the check and also removes the manual buffer handling. The block-vector test shrinks to one comparison, and its remark about the lifetime of the vector from `hex` is no longer needed. The temporary is now bound to a reference parameter and outlives the whole call anyway.

The second gap is length. The counter test enciphers 128 bytes from counter 1 and compares the second half with a block from counter 2. That proves one step of the counter. A cipher that processes four blocks at a time could still get the step between groups wrong, for instance by starting each group at the initial counter. With 128 bytes it never reaches a second group, so the present test passes.

I use a run of ten blocks instead, compared block by block with separate 64-byte calls from counters 1 to 10. The faulty four-block cipher would then repeat the block for counter 1 at bytes 256 to 319, where the block for counter 5 belongs, and the comparison for `i` equal to 4 would fail. Ten is deliberately not a multiple of four or eight, so a grouped cipher also has to handle a remainder. The old comparison survives as the case where `i` is 1.

The partial lengths 1, 63, 65 and 127 stay. I add 128, so that a call of exactly two full blocks is still made now that the long run has replaced it, and 639, which stops one byte short of the tenth block's end. That last length mixes many full blocks with a nearly full one. These comparisons now use the start of the ten-block run as their reference.

The third gap concerns the nonce. The counter test uses `000000090000004a00000000` and the encryption test uses `000000000000004a00000000`. Both end in four zero bytes, and so do the nonces in the table of block vectors. A cipher that put a constant zero into the last nonce word would produce the expected output for these inputs, yet two messages whose nonces differ only in those bytes would get the same key stream. That is a serious mistake for a stream cipher, and the suite should be able to see it.

The direct remedy would be another published vector with a nonzero nonce tail. I prefer not to type long constants in by hand when a property shows the same thing. The new test changes the top bit of one nonce byte at a time and expects a block that differs from the unchanged one. For index 8 the nonce becomes `000000090000004a80000000`. A cipher that ignores the tail returns an identical block there, and the trace names the index. The property does not prove that a byte lands in the right position, but the published vectors already pin that for the bytes they set.

In principle two different nonces could give equal 64-byte blocks, but for a working cipher the chance is negligible, and the inputs are fixed, so the result cannot vary between runs. The guard checks have a similar small limit: a stray XOR with a zero stream byte leaves 0x5a as it was. When a whole tail of a block is written, the other bytes give it away, so I accept this.

A few small things follow. The comment at the top says that each test enciphers a buffer in place, and it should now mention the guard bytes. The comment on the counter test describes the two-block comparison and has to describe the longer one. The file also uses `std::equal`, and the helper relies on it further, so I include `<algorithm>` directly instead of depending on another header to bring it in. The zero-length test keeps its own guard and its direct call, because its comment explains the exact byte values, which is useful as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the ChaCha20 cipher against the published vectors of RFC 8439 and against itself. The
- * helpers turn hex text into bytes and build a key, and each test enciphers a buffer in place.
+ * helpers turn hex text into bytes, build a key and encipher data in place between guard bytes.
  * Zero-filled buffers expose the bare key stream, which lets the tests compare blocks, counters
  * and partial lengths directly.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
     for (int i = 0; i < 32; ++i)
         key[std::size_t(i)] = std::uint8_t(i);
     return key;
+}
+
+// Enciphers `data` in place between two 64-byte runs of guard bytes and returns the result. The
+// checks on the guards show a write on either side of the data.
+std::vector<std::uint8_t> encipher(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& nonce,
+                                   std::uint32_t counter, const std::vector<std::uint8_t>& data)
+{
+    const std::vector<std::uint8_t> guard(64, 0x5a);
+    std::vector<std::uint8_t> buffer = guard;
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+    qx::pack::chacha20(key.data(), nonce.data(), counter, buffer.data() + guard.size(), data.size());
+
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "write before the data";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - 64)) << "write after the data";
+    return std::vector<std::uint8_t>(buffer.begin() + 64, buffer.end() - 64);
+}
+
+// The first `size` bytes of the bare key stream, which is what enciphering zeros leaves.
+std::vector<std::uint8_t> keyStream(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& nonce,
+                                    std::uint32_t counter, std::size_t size)
+{
+    return encipher(key, nonce, counter, std::vector<std::uint8_t>(size, 0));
 }
 
 struct BlockCase
@@ -60,11 +85,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> data(64, 0);
-        // The vector returned by hex() lives until the end of this statement, so its pointer stays
-        // valid throughout the call.
-        qx::pack::chacha20(c.key.data(), hex(c.nonce).data(), c.counter, data.data(), data.size());
-        EXPECT_EQ(data, hex(c.keyStream));
+        EXPECT_EQ(keyStream(c.key, hex(c.nonce), c.counter, 64), hex(c.keyStream));
     }
 }
 
@@ -82,36 +103,57 @@
 
     std::vector<std::uint8_t> data(plain.begin(), plain.end());
     // 114 bytes are one full block of 64 and 50 bytes of the next, under counters 1 and 2.
-    qx::pack::chacha20(key.data(), nonce.data(), 1, data.data(), data.size());
+    data = encipher(key, nonce, 1, data);
     EXPECT_EQ(data, expected);
 
     // The cipher XORs the data with its stream, so a second pass with the same key, nonce and
     // starting counter restores the text.
-    qx::pack::chacha20(key.data(), nonce.data(), 1, data.data(), data.size());
+    data = encipher(key, nonce, 1, data);
     EXPECT_EQ(std::string(data.begin(), data.end()), plain);
 }
 
-// The counter grows by one per block: enciphering from counter 2 equals the second half of a run from 1.
+// The counter grows by one per block: block i of a run from counter 1 equals a lone block from counter 1 + i.
 TEST(ChaCha20, CounterAdvancesPerBlockAndPartialBlocksUseTheStreamPrefix)
 {
     const auto key = sequentialKey();
     const auto nonce = hex("000000090000004a00000000");
 
-    std::vector<std::uint8_t> twoBlocks(128, 0);
-    qx::pack::chacha20(key.data(), nonce.data(), 1, twoBlocks.data(), twoBlocks.size());
-
-    std::vector<std::uint8_t> second(64, 0);
-    qx::pack::chacha20(key.data(), nonce.data(), 2, second.data(), second.size());
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), twoBlocks.begin() + 64));
+    // Ten blocks in one call, so a cipher that works on four or eight blocks at once has to step the
+    // counter from one group to the next and then handle a remainder.
+    const std::size_t blocks = 10;
+    const auto whole = keyStream(key, nonce, 1, blocks * 64);
+    for (std::size_t i = 0; i < blocks; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto block = keyStream(key, nonce, std::uint32_t(1 + i), 64);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.data() + i * 64));
+    }
 
     // Lengths on both sides of the block boundary: 1 and 63 end inside the first block, 65 takes
-    // one byte of the second, and 127 stops one short of its end.
-    for (std::size_t n : {1u, 63u, 65u, 127u})
+    // one byte of the second, 127 stops one short of its end and 128 fills it. 639 stops one short
+    // of the end of the tenth.
+    for (std::size_t n : {1u, 63u, 65u, 127u, 128u, 639u})
     {
         SCOPED_TRACE(n);
-        std::vector<std::uint8_t> part(n, 0);
-        qx::pack::chacha20(key.data(), nonce.data(), 1, part.data(), part.size());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), twoBlocks.begin()));
+        const auto part = keyStream(key, nonce, 1, n);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
+}
+
+// The nonces of the published vectors above end in four zero bytes, so those vectors would also pass
+// if the cipher ignored the end of the nonce. Here each byte is changed in turn.
+TEST(ChaCha20, EveryNonceByteChangesTheKeyStream)
+{
+    const auto key = sequentialKey();
+    const auto nonce = hex("000000090000004a00000000");
+    const auto unchanged = keyStream(key, nonce, 1, 64);
+
+    for (std::size_t i = 0; i < nonce.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto changed = nonce;
+        changed[i] = std::uint8_t(changed[i] ^ 0x80);
+        EXPECT_NE(keyStream(key, changed, 1, 64), unchanged);
     }
 }
 
